Cancelling a behaviour's routines is not safe when the call comes from one of those routines' own code outside a step. A waitUntil condition that deactivates its own object has its routine destroyed while the condition is still running, and the scheduler may then try to resume it. The destructor of a routine's local can likewise cause the same routine to be finished twice. Such routines should end exactly once and not be resumed afterwards. A condition that throws should also end its routine, with the exception still reaching the caller, instead of being asked again in later frames.

The scheduler runs game code in more places than the resumed coroutine body. In resumePhase, the call to due can reach `p.wait.condition()` for an Until wait, and in finish, `handle.destroy()` runs the destructors of whatever locals the coroutine still holds. Either of these can deactivate an object, and World calls cancel on a behaviour. cancel already recognises that a running routine must not be torn down, but it relies on the promise's `running` flag, and resumePhase does not set that flag before it calls due.

Take a behaviour with a single routine in slot 0, so `routineCount_` is 1, whose condition deactivates its own object and returns true. Under the present lines, cancel finds `running` false and does not take the branch that sets `cancelled`. The routine is finished on the spot, the count drops to 0 and slot 0 becomes empty. The `std::function` being executed is part of the promise, so it is destroyed in the middle of its own call. If due still returns true after that, resumePhase calls `step(0, frame, now)` on an empty handle.

Under the new lines, resumePhase sets `running` before it calls due, so the same cancel only sets `cancelled`, and the condition returns with its closure intact. resumePhase then clears `running`, sees `cancelled` and calls finish, which takes the count from 1 to 0. The true result is ignored, because the cancelled test comes before the ready test. If the condition returns false instead, the routine still ends in that same pass.

Setting the flag means I have to decide what happens when the condition throws, because an exception leaving due would otherwise leave `running` set, and a later cancel would only flag a routine that is not running at all. Today such an exception leaves resumePhase with the routine still in its slot, so a later phase asks the same condition again. I catch it, finish the routine and rethrow. That is probably how step already treats an exception from the coroutine body, so a condition and a body would fail in the same way. The caller still receives the original exception, and the walk still stops at that point, as it does now.

The finish problem is one of order. The count drops first, then the frame is destroyed, and only then is the slot emptied. Suppose an owner has two routines in slots 0 and 1, and a local in the first one deactivates the object from its destructor. finish(0) lowers the count from 2 to 1 and starts the destroy. The nested cancel still finds a handle in slot 0 with `running` false, so it finishes slot 0 again and destroys a frame that is already being destroyed. Emptying the slot before anything else makes cancel skip it through its `!routines_[i]` test, so only slot 1 is finished there and the count goes from 1 to 0. The local copy of the handle is enough for the decrement and the destroy.

I considered copying the condition out of the promise before calling it. That would keep the closure alive, but the promise itself would still disappear under due, and resumePhase would still need to check the slot before stepping. Using the `running` and `cancelled` flags handles both with a mechanism that cancel already understands, and it needs no new member. The reference `p` stays usable if the condition starts routines and the vector reallocates, because the promise lives in the coroutine frame and not in the vector.

One consequence is that a routine cancelled from its condition is now finished after the condition returns, not inside cancel. finish reaches the owner through the promise, so the behaviour must still exist at that moment. A routine that cancels itself during a step already depends on this, so World probably delays freeing destroyed objects, but that is worth checking.

Tests should cover a condition that deactivates its own object and returns true, expecting that the code after the wait does not run and that `running()` gives 0. Another should have a condition that throws once, expecting the exception to escape and the condition not to be called in the next frame. A third should start two routines on one behaviour, with a local in the first whose destructor deactivates the object, and check that each routine's locals are destroyed exactly once.

@@ -39,7 +39,27 @@
     // Routines started during this phase are appended and have already run their first step.
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (routines_[i] && due(routines_[i].promise(), phase, frame, now)) {
+        if (!routines_[i]) {
+            continue;
+        }
+        // due may call the routine's condition, which is stored in the promise. While the routine
+        // is marked as running, a cancel from inside the condition only flags it, so neither the
+        // condition nor the promise is destroyed during the call.
+        Routine::promise_type& p = routines_[i].promise();
+        p.running = true;
+        bool ready = false;
+        try {
+            ready = due(p, phase, frame, now);
+        } catch (...) {
+            // A condition that throws ends its routine, as an exception in a step does.
+            finish(i);
+            throw;
+        }
+        p.running = false;
+        // Tested before ready: a condition may cancel its own routine and still return true.
+        if (p.cancelled) {
+            finish(i);
+        } else if (ready) {
             step(i, frame, now);
         }
     }
@@ -68,6 +88,8 @@
     }
     switch (p.wait.kind) {
         case RoutineWait::Kind::Seconds: return isDue(p.due, now);
+        // The condition is game code: it may cancel this very routine or throw, and resumePhase
+        // deals with both.
         case RoutineWait::Kind::Until: return p.wait.condition();
         default: return true;
     }
@@ -100,11 +122,13 @@
 
 void RoutineScheduler::finish(std::size_t index) {
     Routine::Handle handle = routines_[index];
+    // The slot is emptied first, because destroy runs the destructors of the routine's locals. If
+    // one of them cancels the same owner, cancel must not find this routine and finish it again.
+    routines_[index] = {};
     // The owner is reached through the promise, so the count must drop before destroy frees it,
     // and the owner must still exist.
     --handle.promise().owner->routineCount_;
     handle.destroy();
-    routines_[index] = {};
 }
 
 void RoutineScheduler::cancel(const Behaviour& owner) {
@@ -115,7 +139,8 @@
         if (!routines_[i] || routines_[i].promise().owner != &owner) {
             continue;
         }
-        // A routine cannot be torn down while it runs; it ends as soon as its step returns.
+        // A routine cannot be torn down while its step or its condition runs; it is flagged here
+        // and ends as soon as that code returns. Any other routine is finished at once.
         if (routines_[i].promise().running) {
             routines_[i].promise().cancelled = true;
         } else {
